The bind helper's tests look at too little of what a run leaves on disk. When a bind is refused because the interface is up, only driver_override is checked, so a stray write to a driver's unbind file or to drivers_probe would pass. The table of refused commands checks status and output but no files. After the forced bind, the files stay in place, so they could pass for those of the later bind with the interface down. These tests should show that a refusal writes none of the three files, and that both binds that go ahead write all three themselves.

The tests run the helper against plain files, and a plain file keeps whatever was written to it. That makes it easy to see that a write happened, but it also means the evidence outlives the run that produced it. The tests that expect a refusal, and the one that binds the same function repeatedly, do not allow for this, and they look at fewer files than the helper writes.

The refusal is the case that matters most. In the test for 0000:00:19.0, the comment says the refusal has to come before the first write, but the only check behind it is that driver_override does not exist. A bind writes two more files: the unbind file of the current driver and drivers_probe. Of the three, unbind is the one that takes the interface away, which is what the refusal is there to prevent. The virtio test for 0000:00:04.0 has the same single check.

Suppose the helper wrote 0000:00:19.0 to the unbind file of e1000e and then printed its refusal with status 1. Under the present lines the status matches and driver_override is absent, so the test passes although the function would have lost its driver on a real system. With the new check, the collected text is "bus/pci/drivers/e1000e/unbind: 0000:00:19.0" followed by a newline. It is not empty, so the test fails and prints that line.

The loop over the refused commands has a wider gap. It compares the exit status and the output for each case and never looks at the tree. A command that wrote something before it noticed the problem would pass as long as it ended with the right message. The loop is the natural place for the check, because it then applies to every row, and c.args in the failure message says which row is at fault.

The repeated bind is a matter of leftovers. The run with --force leaves vfio-pci in driver_override, and nothing removes it before the interface is taken down and the function is bound again. That last bind is judged by its status and the start of its message only. Simply reading the files afterwards would not help: if the last run skipped the unbind write, the file would still hold 0000:00:19.0 from the forced run, and the comparison would succeed. The files have to be cleared between the two runs before a check on them means anything.

So I want one operation on Tree that returns what has been written and removes it at the same time. I could add more fs::exists and read calls at each place, but a list of paths per test is easy to leave incomplete, and an unbind file under a driver the test did not think of would be missed. Building a fresh Tree for the last bind would also separate the runs, but it would repeat the setup and lose the sequence the test describes, where the same interface is first up and then down.

The new member, takeWrites, walks bus/pci and picks out files named driver_override, unbind or drivers_probe. fs::recursive_directory_iterator does not follow directory symlinks by default, so the driver links in the function directories do not make an unbind file appear twice. The order in which a directory is walked is unspecified, so I collect the relative paths in a std::set, which gives the text a fixed order. That needs the <set> header. Removal happens in a second loop, after the walk is over, so the tree does not change under the iterator.

Each path goes into the result before the file's contents. This matters for a file that was created but left empty: read returns an empty string both for that file and for a missing one, whereas here the path alone makes the result non-empty. The refusal checks can therefore test empty() and still notice a file that was opened for writing and got no text.

For the two binds that go ahead, the expected text is the same, so I keep it in one constant: driver_override with vfio-pci, the unbind file of e1000e with 0000:00:19.0, and drivers_probe with 0000:00:19.0. Comparing the whole text pins the contents and also rules out an unbind on a second driver. Removing driver_override before the last bind should be harmless, because the forced run already starts without that file. The result says nothing about the order of the writes, since it is sorted by path, and I do not want the comment to suggest otherwise.

The existing checks all stay, including the direct look at driver_override after each refusal. They have to run before takeWrites, because afterwards the files are gone and a read would come back empty. The description of Tree says that a test looks at the results with read, so it needs to mention the second way and when to use it. The helper itself does not change; the tests only become stricter about behaviour that their own comments already describe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 // Runs the bind helper under sh against a temporary directory laid out like /sys, then checks its
 // exit status, its output and the files it wrote. A test makes a Tree, fills it with add or by
 // hand, starts the helper with run, which passes the root in QOR_SYSFS, and looks at what was
-// written with read. The files are plain ones: a write to unbind or drivers_probe leaves its text
+// written with read, or with takeWrites where the files of one run must not pass for those of the
+// next. The files are plain ones: a write to unbind or drivers_probe leaves its text
 // behind but moves no driver link. So binding a function held by another driver ends with status 1
 // here even when each write was made. The destructor removes the whole tree.
 struct Tree {
@@ -61,6 +63,26 @@
 		std::stringstream s;
 		s << f.rdbuf();
 		return s.str();
+	}
+	// Every driver_override, unbind and drivers_probe file written since the last call, as its path
+	// and its text, sorted by path (not by the time of the write). The files are removed, so that
+	// the next call tells only of the runs after this one.
+	std::string takeWrites()
+	{
+		// The walk does not follow the driver links, so each file is met once.
+		std::set<std::string> files;
+		for (const fs::directory_entry &e : fs::recursive_directory_iterator(root / "bus/pci")) {
+			std::string name = e.path().filename().string();
+			if (name == "driver_override" || name == "unbind" || name == "drivers_probe")
+				files.insert(e.path().lexically_relative(root).string());
+		}
+		std::string all;
+		for (const std::string &rel : files) {
+			// With the path in front, a file that was created but left empty shows up too.
+			all += rel + ": " + read(rel);
+			fs::remove(root / rel);
+		}
+		return all;
 	}
 	// the helper's status and its stdout and stderr together
 	int run(const std::string &args, std::string *out)
@@ -148,6 +170,9 @@
 		std::string out;
 		EXPECT_EQ(c.status, t.run(c.args, &out)) << c.args;
 		EXPECT_EQ(c.said, out) << c.args;
+		// The right message is not enough: a refused command must not have written anything first.
+		std::string written = t.takeWrites();
+		EXPECT_TRUE(written.empty()) << c.args << " wrote\n" << written;
 	}
 }
 
@@ -169,15 +194,27 @@
 	// The refusal has to come before the first write, or a refused function would keep an override
 	// that takes effect at a later probe.
 	EXPECT_FALSE(fs::exists(t.root / "bus/pci/devices/0000:00:19.0/driver_override"));
+	// The write to unbind is the one that would take the interface away, so the override alone
+	// does not settle it.
+	std::string written = t.takeWrites();
+	EXPECT_TRUE(written.empty()) << written;
 	// with --force it goes ahead (and the tree of files binds nothing)
 	EXPECT_EQ(1, t.run("bind --force 0000:00:19.0", &out));
 	EXPECT_EQ("vfio-pci\n", t.read("bus/pci/devices/0000:00:19.0/driver_override"));
+	// Taking the files away here keeps them from passing for those of the next bind.
+	const std::string steps =
+		"bus/pci/devices/0000:00:19.0/driver_override: vfio-pci\n"
+		"bus/pci/drivers/e1000e/unbind: 0000:00:19.0\n"
+		"bus/pci/drivers_probe: 0000:00:19.0\n";
+	EXPECT_EQ(steps, t.takeWrites());
 	// down: no --force needed
 	std::ofstream(t.root / "bus/pci/devices/0000:00:19.0/net/eno1/flags") << "0x1002\n";
 	// The status is 1 again, so the text tells the cases apart: the re-probe message means the
 	// check for a running interface let the bind through.
 	EXPECT_EQ(1, t.run("bind 0000:00:19.0", &out));
 	EXPECT_EQ(0u, out.find("qor-devbind: 0000:00:19.0: bound to e1000e, not vfio-pci")) << out;
+	// and it made each write itself, as the forced one did
+	EXPECT_EQ(steps, t.takeWrites());
 }
 
 // a virtio NIC's interface sits under its virtio device, not the function
@@ -196,6 +233,9 @@
 	EXPECT_EQ(1, t.run("bind 0000:00:04.0", &out));
 	EXPECT_EQ(0u, out.find("qor-devbind: 0000:00:04.0: its interface enp0s4 is up")) << out;
 	EXPECT_FALSE(fs::exists(t.root / "bus/pci/devices/0000:00:04.0/driver_override"));
+	// nor was the function taken from its driver or probed again
+	std::string written = t.takeWrites();
+	EXPECT_TRUE(written.empty()) << written;
 }
 
 TEST(DevBind, APersistentTapIsReusedAndAnotherInterfaceRefused)
